The cash book bench times only unfiltered reads of the till: the figures, the newest rows and the day rows. The cash book's store also answers by entry type and category, lists a range of days, and gives the categories and the oldest day. None of those has a figure, so a slow or wrong filtered read goes unnoticed here. Measure them over the till table, over the books and through the store, with the GUI thread's longest gap during the store's reads. Print FAILED and stop when the answers disagree or the filter has no effect. Existing figures and goals stay.

The bench times the till as it stands before anyone filters it. The round over the books calls `readTill` with the connection set to query_only and again with it set back, and the later rounds time the parts of that reading one by one. None of these calls passes a `till_rows::Filter`. Yet `days` and `between` both accept one, and `categories` and `firstDay` exist beside them, so half of what the till can be asked has no figure.

That gap matters because a filter is probably a different query for SQLite. An unfiltered day row can come from sums kept per day, while a net for one type and one category has to find the rows that pass, and the closing must still count every row. I do not know how the table answers this, and that is exactly why a measurement is worth having: the unfiltered figure says nothing reliable about the filtered one.

I want one fixed filter, so that runs can be compared with each other. Money in with the category "Sales" is a good choice, because it uses both fields of the filter and the seed writes that category. It sits beside the other constants as `kFilter`, together with `kListedDays`, which is 30. The entries then run from `today.addDays(-29)` to `today`, which makes 30 days because `between` includes both ends.

The filtered reading becomes its own struct and function next to `readTill`, rather than more fields in `Read`. Adding to `Read` would be shorter, but it would put the new work inside the "till" and "books" figures. The "till" figure is held to a goal of twice the sort, and its meaning would change without a word. With a separate `FilteredRead`, the old figures keep measuring what they measure today.

A small example shows what the present lines miss. Take a day with 75 rupees of sales coming in and 30 rupees of rent going out. The unfiltered read gives that day a net of 45 and a `tillNet` of 45. Under `kFilter` the net should be 75, while `tillNet` stays 45 and `closing` is unchanged. Today only the first answer is ever asked for, so a filter that was ignored and still gave 45 would go unseen.

With the new check, an ignored filter makes the filtered days equal to the unfiltered ones, and the bench prints FAILED. A filter that wrongly narrowed the closing as well is caught by `sameTill`, which compares `day`, `closing` and `tillNet` row by row. I rely on the contract of `till_rows::Day` here, which says that the last two ignore the filter. An empty list of entries also fails, because timing a query that matches nothing would give a flattering and useless number.

The table and the books should give the same filtered answer, just as the existing comparison demands of the unfiltered one. I extend that same condition instead of adding a second message, since the meaning is the same: the kept till and the books disagree. The days and the oldest day are compared in full. The entries are compared by count, which is how the newest rows are already compared.

The categories need more care. They come in the order of their newest row, and seeded rows of one day probably share a creation time, so two correct sources may break a tie differently. Comparing the lists as they come could therefore fail on a sound program. `sameFiltered` sorts copies of both lists first, which still catches a missing or an extra category.

Direct calls on the bench's own connection show the cost of the SQL, but not what a user feels. `CashBookNotifier` offers `days`, `entries`, `categories` and `firstDay` as coroutines that run on the worker, and I want them measured with `GuiGapWatch`, as the new entry already is. The gap takes the same goal of under 50 ms. The read itself has no goal, because it does not block the window. The direct filtered figures print "-" for the same reason: I have no basis for a limit yet.

The store part has to run after the store has loaded and before the rounds that add cash entries. Each of those rounds adds at least one sale, of 75 or 500 rupees, which passes `kFilter`, so a comparison made across them would see different days. Placed before them, the store's answer can be checked against one direct `readFiltered` of the same file. The comment about the new entry then moves down to the lines that it describes.

Those coroutines throw when the file cannot be read. If the exception left the detached coroutine, the bench would at best wait in `turnUntil` until its limit and then report only that nothing came. So the coroutine catches `std::exception`, keeps the text in `FilteredAnswer` and marks itself done either way. If `days` throws with some reason, the loop ends at once and prints that reason. An answer that never comes and one that differs from the direct read each get their own words.

The answer is held by a `std::shared_ptr`, as the saved flag is in the rounds that add entries. A coroutine that finishes after the wait has run out then still writes to living memory. I take the elapsed time directly after the wait, before comparing the answers, so the comparison is not counted in the figure.

I considered computing the filtered nets from the `whole` list in memory and checking the SQL against them. That would mean repeating the rules about which ledger entries count and which category they show, and the bench would then test its own copy of those rules. Comparing the two SQL sources with each other, and the filtered days with the unfiltered ones, needs no such copy.

There is no separate test to write, since the bench checks its own work. What it should pin down is that the table, the books and the store agree under one filter, that the filter changes the nets, and that the closings do not move with it. A run takes longer by the added reads and prints more lines, and it can now end with exit code 1 for these new reasons. The printed names and goals of the existing figures do not change.

@@ -5,6 +5,10 @@
 //    in memory (what the screen did before: it sorted the whole book, then rescanned it per day);
 //    read over the kept till table once its first fill is done, and over the books themselves
 //    (what a file that takes no writes, or one still filling, reads);
+//  - the same till under a filter (one type, one category): its 1,095 day rows and the last 30
+//    days' entries that pass, with the categories and the oldest day; read by SQL over the kept
+//    table and over the books, which must agree, then asked of the cash book's store, with the
+//    GUI thread's longest gap meanwhile;
 //  - one new entry through the cash store: how long until the cash book's store has read it, and
 //    the GUI thread's longest gap meanwhile (the read runs on the worker, nothing is rebuilt here);
 //  - a cash entry with five item lines saved through the store (its row, Ali's ledger entry, the
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace tv;
@@ -45,6 +50,9 @@
 constexpr int kWaitMs = 120'000;
 constexpr int kCashEntries = 100'000;
 constexpr int kDays = 1'095;
+// The filtered reads: the days whose entries are listed, and the filter (a category of the seed).
+constexpr int kListedDays = 30;
+const till_rows::Filter kFilter{.type = till_rows::EntryType::in, .category = QStringLiteral("Sales")};
 const QString kBusiness = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e2f");
 const QString kOwner = QStringLiteral("7b3c9a52-4e1d-4f6a-9c1b-2d8e5f7a0c31");
 
@@ -94,6 +102,50 @@
     return r;
 }
 
+// The till under kFilter, with what a filter is chosen from.
+struct FilteredRead {
+    QList<till_rows::Day> days;
+    QList<CashEntryModel> entries;
+    QStringList categories;
+    std::optional<QDate> firstDay;
+};
+
+FilteredRead readFiltered(SqliteConnection& c, const QDate& today)
+{
+    FilteredRead r;
+    r.days = till_rows::days(c, kBusiness, today.addDays(-(kDays - 1)), today, kFilter);
+    r.entries = till_rows::between(c, kBusiness, today.addDays(-(kListedDays - 1)), today, kFilter);
+    r.categories = till_rows::categories(c, kBusiness);
+    r.firstDay = till_rows::firstDay(c, kBusiness);
+    return r;
+}
+
+// Whether two filtered reads agree. The categories are compared in sorted order: those whose
+// newest rows share a time may come in either order.
+bool sameFiltered(const FilteredRead& a, const FilteredRead& b)
+{
+    QStringList ours = a.categories;
+    QStringList theirs = b.categories;
+    ours.sort();
+    theirs.sort();
+    return a.days == b.days && a.entries.size() == b.entries.size() && ours == theirs && a.firstDay == b.firstDay;
+}
+
+// Whether the days agree in what no filter may change: the closing and the whole day's net.
+bool sameTill(const QList<till_rows::Day>& filtered, const QList<till_rows::Day>& all)
+{
+    return std::equal(filtered.begin(), filtered.end(), all.begin(), all.end(), [](const till_rows::Day& a, const till_rows::Day& b) {
+        return a.day == b.day && a.closing == b.closing && a.tillNet == b.tillNet;
+    });
+}
+
+// A filtered read asked of the cash book's store: its answer, or why there is none.
+struct FilteredAnswer {
+    FilteredRead read;
+    std::optional<QString> failed;
+    bool done = false;
+};
+
 // The same entries as records (cash book and ledger), as a whole list in memory holds them.
 QList<CashEntryModel> wholeList(SqliteConnection& c)
 {
@@ -147,9 +199,13 @@
         db.run("PRAGMA query_only = 1");
         Read books;
         rounds.time("books", [&] { books = readTill(db, today); });
+        FilteredRead filteredBooks;
+        rounds.time("filtered books", [&] { filteredBooks = readFiltered(db, today); });
         db.run("PRAGMA query_only = 0");
         const Read kept = readTill(db, today);
-        if (books.days != kept.days || books.figures != kept.figures || books.latest.size() != kept.latest.size()) {
+        const FilteredRead filteredKept = readFiltered(db, today);
+        if (books.days != kept.days || books.figures != kept.figures || books.latest.size() != kept.latest.size() ||
+            !sameFiltered(filteredBooks, filteredKept)) {
             std::printf("  FAILED: the kept till and the books disagree; no figures\n");
             return 1;
         }
@@ -164,6 +220,17 @@
         rounds.time("till", [&] { r = readTill(db, today); });
         if (r.days.size() != kDays || r.latest.size() != 20) {
             std::printf("  FAILED: the till read %lld days and %lld newest rows; no figures\n", qlonglong(r.days.size()), qlonglong(r.latest.size()));
+            return 1;
+        }
+        rounds.time("filtered days", [&] { till_rows::days(db, kBusiness, today.addDays(-(kDays - 1)), today, kFilter); });
+        rounds.time("filtered entries", [&] { till_rows::between(db, kBusiness, today.addDays(-(kListedDays - 1)), today, kFilter); });
+        rounds.time("categories", [&] { till_rows::categories(db, kBusiness); });
+        rounds.time("first day", [&] { till_rows::firstDay(db, kBusiness); });
+        FilteredRead filtered;
+        rounds.time("filtered", [&] { filtered = readFiltered(db, today); });
+        // The filter must leave some rows, change the nets and leave the closings alone.
+        if (filtered.entries.isEmpty() || filtered.days == r.days || !sameTill(filtered.days, r.days)) {
+            std::printf("  FAILED: the filtered till does not fit the whole one; no figures\n");
             return 1;
         }
         QList<CashEntryModel> copy = whole;
@@ -185,13 +252,52 @@
     std::printf("  %-46s %-44.2f goal -\n", "ratio over the books",
                 rounds.spread("books").median / std::max(0.001, rounds.spread("sort").median));
     std::printf("  %-46s %lld ms over %d reads%*s goal -\n", "first fill of the till table", qlonglong(fillMs), batches + 1, 24, "");
-
-    // One new entry: the cash book's store reads it on the worker.
+    printGoalFigure("the till under a filter, by SQL", rounds.spread("filtered"), "-");
+    printGoalFigure("  of which the 1,095 days", rounds.spread("filtered days"), "-");
+    printGoalFigure(QStringLiteral("  the entries of the last %1 days").arg(kListedDays).toStdString().c_str(), rounds.spread("filtered entries"), "-");
+    printGoalFigure("  the categories", rounds.spread("categories"), "-");
+    printGoalFigure("  the oldest day", rounds.spread("first day"), "-");
+    printGoalFigure("the same filtered read over the books", rounds.spread("filtered books"), "-");
+
+    // The filtered reads asked of the cash book's store, which runs them on the worker; before
+    // any entry is added, so its answer can be held against a direct read.
     CashBookNotifier& book = cashBookProvider(AppContext::current().scope());
     if (!turnUntil(app, [&] { return book.state().loaded(); })) {
         std::printf("  FAILED: the cash book's store never read the till; no figures\n");
         return 1;
     }
+    const FilteredRead direct = readFiltered(db, today);
+    for (int round = 0; round < kRounds; ++round) {
+        auto answer = std::make_shared<FilteredAnswer>();
+        GuiGapWatch gap(2);
+        QElapsedTimer clock;
+        clock.start();
+        startDetached([](CashBookNotifier& b, QDate day, std::shared_ptr<FilteredAnswer> out) -> QCoro::Task<> {
+            try {
+                out->read.days = co_await b.days(day.addDays(-(kDays - 1)), day, kFilter);
+                out->read.entries = co_await b.entries(day.addDays(-(kListedDays - 1)), day, kFilter);
+                out->read.categories = co_await b.categories();
+                out->read.firstDay = co_await b.firstDay();
+            } catch (const std::exception& e) {
+                out->failed = QString::fromUtf8(e.what());
+            }
+            out->done = true;
+        }(book, today, answer));
+        const bool came = turnUntil(app, [&] { return answer->done; });
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        const double longest = gap.stop();
+        if (!came || answer->failed || !sameFiltered(answer->read, direct)) {
+            const QString why = answer->failed.value_or(came ? QStringLiteral("it differs from the direct read") : QStringLiteral("it never came"));
+            std::printf("  FAILED: the store's filtered read: %s; no figures\n", qPrintable(why));
+            return 1;
+        }
+        rounds.record("filtered store", took);
+        rounds.record("filtered gap", longest);
+    }
+    printGoalFigure("the filtered read, asked of the store", rounds.spread("filtered store"), "none: off the GUI thread");
+    printGoalFigure("  the GUI thread's longest gap meanwhile", rounds.spread("filtered gap"), "< 50 ms");
+
+    // One new entry: the cash book's store reads it on the worker.
     CashEntryNotifier& cash = cashEntryProvider(AppContext::current().scope());
     for (int round = 0; round < kRounds; ++round) {
         const Money before = book.state().value->figures.cashInHand;
